The check that deeply nested event lines are refused feeds the reader a line whose brackets are never closed. Such a line is broken JSON at any depth, so the check can pass even if the nesting limit is gone. The tests should show that depth alone causes the refusal, for arrays and for objects, and that moderately nested or merely wide lines are still accepted.

The present check builds `deep` from an object's opening, the alert type, a member `a` and 100000 opening brackets, and then the text stops. It expects `kOtherEvent`. The comment says the line is refused so that the reader does not recurse until the stack runs out, but the input has a second fault: no bracket and no brace is ever closed. A parser without any limit that survives the descent reaches the end of the text, finds it incomplete and gives `kOtherEvent` too. The check would then notice a missing limit only through a crash, and whether that happens depends on the frame size and the stack size of the build.

The cure is an input in which depth is the only thing wrong. With 128 levels, the new text has 128 opening brackets, a `1`, 128 closing brackets and the final brace. This is well-formed JSON with the event type `alert`, so a reader without a limit would return `kAlertEvent` and the test would fail on an ordinary comparison. I keep 100000 levels as a second depth, because that is the size that endangers the stack. The same builder with 32 levels has to give `kAlertEvent`. That proves that the shape of the text is acceptable and that the refusals come from its depth.

`JsonLine` documents a limit of 64 levels. I considered testing exactly 64 and 65, but the documentation does not say whether the outer object or the innermost number counts as a level, and a test should not settle that by accident. Depths of 32 and 128 lie well clear of the limit under either way of counting. If someone later wants the exact edge fixed, the header should define it first.

`ReadEventType` returns only `kOtherEvent` for an unusable line and leaves the reason to a log line, so I also want the limit tested on `JsonLine::Parse`, where `error` can be checked as well. Arrays and objects probably take separate branches in the scanner, and a limit applied to one could be missing in the other, so both are wrapped 32 and 128 times around a `1`. The first depth must parse, and the second must fail with a non-empty `error`. I do not compare the error's wording, since the documentation promises only that it says why. The opposite mistake is a level counter that goes up at each opening bracket and never comes down. An array holding 1000 small arrays side by side is only two levels deep and must parse; with such a counter it would be refused.

Each text is a named string that is still alive while its result is examined, because a `JsonLine` points into the line it parsed. In the fixture, `line` is left pointing at a text that has gone once the builder's strings end, but nothing reads its members after that. Only tests are affected, and the limit itself stays as it is.

@@ -177,11 +177,17 @@
   }
   EXPECT_EQ(ReadEventType(R"({"event_type":"stats"})", &line), kOtherEvent);
   EXPECT_EQ(ReadEventType(kNotice, &line), kFlowSnipEvent);
-  // Nesting ends before the stack does.
-  const std::string deep = "{\"event_type\":\"alert\",\"a\":" + std::string(100000, '[');
-  // 100000 opening brackets are refused with kOtherEvent instead of recursing until the stack runs
-  // out.
-  EXPECT_EQ(ReadEventType(deep, &line), kOtherEvent);
+  // Nesting ends before the stack does. Every bracket is closed, so that depth is the only fault a
+  // line can have here.
+  const auto nested = [](size_t levels) {
+    return "{\"event_type\":\"alert\",\"a\":" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}";
+  };
+  const std::string shallow = nested(32);
+  EXPECT_EQ(ReadEventType(shallow, &line), kAlertEvent);
+  for (const size_t levels : {size_t{128}, size_t{100000}}) {
+    const std::string deep = nested(levels);
+    EXPECT_EQ(ReadEventType(deep, &line), kOtherEvent) << levels;
+  }
 }
 
 TEST_F(RecordTest, NoticeIsReadFromItsOwnMembers) {
@@ -203,6 +209,30 @@
   ASSERT_TRUE(line.Parse(text)) << line.error();
   EXPECT_EQ(line.Text(Member::kProto), "\xF0\x9F\x98\x80\xE2\x82\xAC/\\\"\n\xEF\xBF\xBDx");
   EXPECT_EQ(line.Text(Member::kSrcIp), "a") << "the first of two members counts";
+}
+
+TEST(JsonLineTest, DepthAloneIsLimited) {
+  const auto repeated = [](size_t times, const std::string& part) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  JsonLine line;
+  for (const Case& c : {Case{"[", "]"}, Case{"{\"a\":", "}"}}) {
+    SCOPED_TRACE(c.open);
+    const std::string shallow = repeated(32, c.open) + "1" + repeated(32, c.close);
+    EXPECT_TRUE(line.Parse(shallow)) << line.error();
+    const std::string deep = repeated(128, c.open) + "1" + repeated(128, c.close);
+    EXPECT_FALSE(line.Parse(deep));
+    EXPECT_NE(line.error(), "");
+  }
+  // Arrays side by side do not add up to depth.
+  const std::string wide = "[" + repeated(1000, "[1],") + "1]";
+  EXPECT_TRUE(line.Parse(wide)) << line.error();
 }
 
 TEST(EventTimeTest, KnownForms) {
